GarageLog hides several broken states. A saved customer list of the wrong type is dropped, unreadable customer keys become empty ones, a trip can start over an unfinished one or with no customers, customers without gains pass unnoticed, finish can run with nobody to count, skip passes over customers it cannot free, and a truck key that names no truck just gives nullptr. When a delivery or its count looks wrong, nothing tells us why. Please have these cases, and a saved form that is no object, leave a readable line naming the garage on the standard log stream, without flooding it and without changing results.

GarageLog is lenient wherever something is off, and that leniency is right: one damaged value must not cost the player the rest of the save. The trouble is that it is also silent. In create, a "tg" member that is no array falls through the condition, truckGuestKeys_ stays empty, and the garage looks exactly like one whose truck is home. In skip, a customer that cannot be cast to TimeLog is passed over with a bare continue. In both cases the later symptom is a wrong count or a customer who stays away, with no trace of the cause.

I want to keep every result as it is and only make these moments visible. The tolerant paths stay, so no exception is thrown and no default changes. The cost is some text on a stream that this file does not write to today.

For the output I use std::clog through one small helper, reportProblem, which puts the garage's key in front of each message. The program may well have a logging facility of its own, but none of the headers this file includes declares one, so the standard stream is the choice that needs nothing from elsewhere. With a single helper, a later switch to another sink touches one function body.

The load path has three cases worth a line. A value that is no object carries no customers at all, so its type is named. A "tg" of the wrong type is named the same way. Inside a proper array, LogJson::toText turns anything that is neither text nor number into an empty string, which is then stored as a customer key that can hardly match a record. I report the JSON type through type_name() and do not print the value with dump(), because dump() throws on invalid UTF-8 by default, and a diagnostic must not break the loading of a damaged save. An absent "tg" stays silent, since older saves may lack members.

Take a garage with key 5_2 whose saved form is {"tg": "41_7"}. Today the is_array() test fails, truckGuestKeys_ ends up empty and nothing is said. With the new branch truckGuestKeys_ is still empty, but the stream gets "GarageLog 5_2: saved customers are of type string, not an array; the truck counts as home". For {"tg": ["41_7", null]} the list holds "41_7" and "" both before and after, and the second entry now yields "saved customer key of type null reads as empty".

In startTruck the call to truckGuestKeys_.clear() can discard keys that finish has not counted yet. If three keys are left from an earlier trip, those three customers never reach qty_, and today this passes without a sign. The check has to come before the clear, because afterwards the size is gone. I do not refuse the start or count the customers there, since either would change what the caller gets. The line says how many customers stay uncounted, which is the number needed to explain a qty_ that is too low.

Two more cases belong to the same function. With an empty truckGuestLogs the loop adds no keys, so isWaiting() still answers true although a trip was requested. A customer whose gains() is empty adds nothing to reward, and the player sees a smaller payout than the number of stops suggests. That check must run before the customer is sent, for the reason the existing comment gives: send provides the next order, so a later look would judge the wrong one.

finish adds truckGuestKeys_.size() to qty_, so running it on an empty list sets rewarded_ to 1 and adds 0. That points to a second finish or to a trip that had no customers, and one line is enough to tell. The map code calls finish, and I still have to check that it does not do so routinely for garages that are already home; if it does, this message would be noise and should move to that caller.

For skip, the existing comment already names two reasons for passing over a customer: the logger no longer holds the key, or the record has no timer. They call for different investigations, so the message tells them apart by testing guest. If 41_7 is held and 41_8 is not, 41_7 is freed today and 41_8 is ignored silently. Afterwards 41_7 is freed just the same, and the stream shows "customer 41_8 is not in the logger" behind the garage's key.

truck() needs more care, because the map and the garage UI ask for it and probably do so often. An empty truckKey_ is the normal state before a truck is bought and must stay quiet. A key that is set but gives nullptr is the real problem, and reporting it on each call would bury everything else. I therefore remember the pairs of garage key and truck key already reported in a function-local static set, so each pair gives one line per run. The set is not guarded by a lock, which is fine as long as these records are used from one thread, as is probably the case. I prefer this to a flag in the record, which would need a new member in the header.

A test can redirect the buffer of std::clog and pin down three things. A healthy load, start, skip and finish with rewarding customers writes nothing. Each faulty case writes one line that contains the garage's key, while truckGuestKeys(), qty() and rewarded() come out as they do today. Two calls to truck() with the same unknown key return nullptr twice but write a single line; that test needs a garage key no other test uses, since the set lives as long as the process.

@@ -6,6 +6,10 @@
  * are found again by key.
  */
 #include "log/object/GarageLog.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/block/Truck.h"
@@ -16,6 +20,22 @@
 #include "log/object/TruckGuestLog.h"
 
 namespace orvo {
+
+namespace {
+
+// Each problem is one line on the standard log stream, led by the garage's key.
+void reportProblem(const std::string& garageKey, const std::string& problem) {
+    std::clog << "GarageLog " << garageKey << ": " << problem << '\n';
+}
+
+// The truck may be asked for again and again, so a key that names none is reported once per garage.
+void reportMissingTruck(const std::string& garageKey, const std::string& truckKey) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(garageKey, truckKey).second) return;
+    reportProblem(garageKey, "truck key " + truckKey + " names no truck");
+}
+
+}  // namespace
 
 GarageLog::GarageLog(std::string key, std::int64_t startTime, std::int64_t duration)
     : TimeLog(std::move(key), startTime, duration) {}
@@ -33,8 +53,20 @@
     if (value.is_object()) {
         const auto keys = value.find("tg");
         if (keys != value.end() && keys->is_array()) {
-            for (const auto& guestKey : *keys) log->truckGuestKeys_.push_back(LogJson::toText(guestKey));
+            for (const auto& guestKey : *keys) {
+                log->truckGuestKeys_.push_back(LogJson::toText(guestKey));
+                // Only the type is named: writing out a damaged text could throw.
+                if (log->truckGuestKeys_.back().empty()) {
+                    reportProblem(key, std::string("saved customer key of type ") + guestKey.type_name() +
+                                           " reads as empty");
+                }
+            }
+        } else if (keys != value.end()) {
+            reportProblem(key, std::string("saved customers are of type ") + keys->type_name() +
+                                   ", not an array; the truck counts as home");
         }
+    } else {
+        reportProblem(key, std::string("saved form is of type ") + value.type_name() + ", not an object");
     }
     log->gains_ = RecordJson::readQtys(value, "g");
     log->rewarded_ = RecordJson::readInt(value, "r");
@@ -46,9 +78,21 @@
 void GarageLog::startTruck(std::int64_t ct, std::int64_t duration,
                            const std::vector<std::shared_ptr<TruckGuestLog>>& truckGuestLogs,
                            KeyLogger& truckGuestLogger) {
+    if (!truckGuestKeys_.empty()) {
+        // Their keys are dropped below without finish having counted them.
+        reportProblem(key(), "truck starts before its last trip was finished; customers left uncounted: " +
+                                 std::to_string(truckGuestKeys_.size()));
+    }
+    if (truckGuestLogs.empty()) {
+        // Without keys the garage is waiting, whatever its timer says.
+        reportProblem(key(), "truck starts without customers and still counts as home");
+    }
     DataQtyList reward;
     truckGuestKeys_.clear();
     for (const auto& guest : truckGuestLogs) {
+        if (guest->gains().empty()) {
+            reportProblem(key(), "customer " + guest->key() + " adds no gains to the trip");
+        }
         // Taken before send, which gives the customer its next order; afterwards the reward would
         // come from the wrong one.
         reward.insert(reward.end(), guest->gains().begin(), guest->gains().end());
@@ -65,6 +109,9 @@
 }
 
 void GarageLog::finish() {
+    if (truckGuestKeys_.empty()) {
+        reportProblem(key(), "trip finished without customers, so none are counted");
+    }
     rewarded_ = 1;
     // Counts customers, not trips, and so must run before the keys are cleared: a trip to three
     // adds 3.
@@ -82,13 +129,21 @@
         auto timed = std::dynamic_pointer_cast<TimeLog>(guest);
         // Covers both a key the logger no longer holds and a record without a timer; the other
         // customers are still freed.
-        if (!timed) continue;
+        if (!timed) {
+            reportProblem(key(), "customer " + guestKey + (guest ? " has no timer to skip" : " is not in the logger"));
+            continue;
+        }
         timed->skip(currentTime());
         truckGuestLogger.add(guest);
     }
 }
 
-std::shared_ptr<Truck> GarageLog::truck() const { return DataManager::current().getDataByKeyAs<Truck>(truckKey_); }
+std::shared_ptr<Truck> GarageLog::truck() const {
+    auto truck = DataManager::current().getDataByKeyAs<Truck>(truckKey_);
+    // An empty key is no problem: no truck has been bought yet.
+    if (!truck && !truckKey_.empty()) reportMissingTruck(key(), truckKey_);
+    return truck;
+}
 
 nlohmann::json GarageLog::toJSON() const {
     auto json = TimeLog::toJSON();
